A contact gives each deformable collider a new collision mesh and writes each body mesh again, with bounds and normals, even where it moves no vertex. A running repair does the same for body meshes that are already restored, and a finished or instant repair does it for undamaged parts. During a long scrape or a slow repair this is wasted physics and upload work. Parts whose vertices stay as they are should keep their current mesh, bounds and normals, while dents, repairs and the centre of mass come out as before. The walk over the parts, now repeated in each dent and repair function, should exist once per part kind.

The dent and repair functions treat all parts alike. DentBody runs MeshDent::Dent on each working copy and then calls ShowWorkingCopy, whatever the dent did. ShowWorkingCopy sets the vertices, recalculates the bounds and, when the mesh has normals, works out the face normals of the whole mesh again. None of these steps asks whether anything moved.

The colliders cost more. DentColliders copies the current vertices, dents the copy and hands it to RebuildCollider, which always builds a new CollisionMesh and gives it to the collider. The physics rebuilds a collider's shape after it receives a new mesh, so a collider at the rear probably pays for a full shape rebuild when only the front bumper is touched. A scrape probably reaches this code in each frame it lasts, so the cost repeats.

Take a car with two deformable colliders, where the contact point is within deformRadius of one and several metres from the other. I expect Dent to leave the far copy as it was. Under the present code both colliders still receive a new mesh, and the far one gets a new object with the same numbers in it. Under the new code the near collider gets its dented mesh and the far one keeps the object it already has.

Repair has the same problem over time. With bounceSpeed at 0.1 and a deltaTime of 0.02, a vertex moves at most 0.002 m per step. If one mesh has a dent of 0.02 m and another a dent of 0.1 m, the first is back after about ten steps and the second after about fifty. Today the first mesh is written again in all fifty steps. Afterwards it is written only while it still moves, so in about ten.

The question to ask is whether the vertices differ from what the part already holds. For a body mesh I can compare mesh.vertices() with data.chachedMesh, and for a collider I can compare the vertices of its shared mesh with the ones about to replace them. Both sides are at hand, so no extra state is needed and the class declaration stays as it is.

The obvious alternative is to test the distance between the contact point and the part's bounds before denting. That would need exact knowledge of how MeshDent::Dent uses deformRadius, including in scaled local space, and a wrong guess would lose dents. It would also do nothing for Repair, where there is no contact point. Comparing the result is correct whatever Dent and BounceBack do internally, and it covers the case where a part is in reach but does not move, for example because its dent is probably already at maxDeform.

The comparison has to be exact. Vector3's operator== treats points closer than 0.00001 m as equal, which suits game logic but is wrong here. DentColliders starts from the collider's current vertices, so a contact whose movements all stay below that distance would be dropped, and the next one would start from the same place again. Many tiny scrapes would then never add up. Equals compares the components exactly, so SameVertices uses that. A NaN component never compares equal, so such a part is simply written each time, as it is today.

I put the checks inside ShowWorkingCopy and RebuildCollider rather than in their callers. DentBody, Repair and RepairInstant all go through the first, and DentColliders and RestoreNodesAndColliders go through the second. One check in each therefore covers the dent, the gradual repair and the instant repair, and a later caller cannot forget it. The comparison stops at the first difference. Only an unchanged part is read to the end, and that read is far cheaper than the work it avoids.

The same functions also repeat how they walk the parts. Three loops over DeformMeshes carry the same double bound on the index, the same lookup of the filter and the same test for a mesh. Two loops over DeformColliders do the equivalent, and both wrap it in reading and writing back the centre of mass. Since I am touching all five, I move the walks into two templates, ForEachBodyMesh and ForEachCollider. They live in the unnamed namespace and take the lists as arguments, so they need no declaration in the class.

The rules of the walks must carry over exactly. A part appended after the shapes were stored has no entry in the second list, so the walk stops at the shorter of the two sizes. Empty references and filters without a mesh are passed over, and so are colliders without a shared mesh. The header says that body kits append meshes on the car's first frame, so the lists really can differ in length for a while.

The centre of mass needs care. ForEachCollider reads it before the first collider and writes it back after the last, and it does neither when the collider list is empty. It would be tempting to write it back only if some collider was rebuilt. However, SetCenterOfMass probably also fixes the centre against later recalculation, so a conditional write could leave a body on the automatic centre where today it is fixed. I keep the write unconditional for a non-empty list and a present body.

Two differences can be noticed from outside. After a contact or repair that moves nothing, sharedMesh() returns the same object as before instead of an equal copy. A body mesh that was never dented also keeps the bounds and normals it came with, where today they are replaced by recalculated ones. Both follow from leaving the part alone, and neither changes a vertex position. Repair still returns true once all body meshes report that they are restored, so the callers that loop on it or check its result see the same outcome.

The random source is not affected either. DentColliders still calls Dent with the engine's random generator for each collider, in the same order, and the comparison happens only afterwards. The noise drawn for a given sequence of contacts therefore stays the same. That is another reason not to skip the dent itself.

A test should use two colliders, one at the contact and one far beyond deformRadius, and check that only the near one has a different sharedMesh() pointer after the hit. For body meshes, boundsVersion() shows the same thing, because it counts changes of the bounds. A second case should repair a lightly and a heavily dented mesh together and check that the count of the light one stops rising once it is restored. A third should call RepairInstant on an undamaged car and find the collider meshes to be the same objects, and on a dented car find the undamaged vertices back.

@@ -9,6 +9,9 @@
  */
 #include "vehicle/damage/ZAVVP_VehicleDamage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "frame/audio/IVehicleAudio.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -29,6 +32,45 @@
 constexpr float kPropsLimit = 0.95f;
 constexpr float kTrafficLimit = 0.87f;
 constexpr float kWallsLimit = 0.78f;
+
+// Compares with Equals, because operator== ignores differences below 0.00001 m. A collider dents
+// from its current vertices, so scrapes that light would be dropped one by one and never add up.
+bool SameVertices(const std::vector<Vector3>& a, const std::vector<Vector3>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vector3& left, const Vector3& right) { return left.Equals(right); });
+}
+
+// Calls visit(filter, mesh, data) for each body mesh with a stored shape. Both lists run side by
+// side by index: a filter appended after the shapes were taken has no entry yet and is passed
+// over, as is an empty reference or a filter without a mesh.
+template <class Visit>
+void ForEachBodyMesh(const std::vector<Ref<MeshFilter>>& filters, std::vector<VertexData>& stored, Visit visit)
+{
+    const std::size_t count = std::min(filters.size(), stored.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        MeshFilter* filter = filters[i].get();
+        const std::shared_ptr<Mesh> mesh = filter ? filter->mesh() : nullptr;
+        if (mesh) visit(*filter, *mesh, stored[i]);
+    }
+}
+
+// Calls visit(collider, data) for each collider that has a mesh and a stored shape. The centre of
+// mass is read before the first visit and written back after the last, because new collider shapes
+// can make the physics move it and so change how the car handles.
+template <class Visit>
+void ForEachCollider(const std::vector<Ref<MeshCollider>>& colliders, const std::vector<VertexData>& stored,
+                     Rigidbody* body, Visit visit)
+{
+    if (colliders.empty()) return;
+    const Vector3 centerOfMass = body ? body->centerOfMass() : Vector3::zero();
+    const std::size_t count = std::min(colliders.size(), stored.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        MeshCollider* collider = colliders[i].get();
+        if (collider && collider->sharedMesh()) visit(*collider, stored[i]);
+    }
+    if (body) body->SetCenterOfMass(centerOfMass);
+}
 
 }   // namespace
 
@@ -259,25 +301,23 @@
 void ZAVVP_VehicleDamage::DentBody(const Vector3& point, const Vector3& force)
 {
     const DentSettings settings{deformRadius, maxDeform, 0.0f};
-    for (std::size_t i = 0; i < DeformMeshes.size() && i < m_meshData.size(); ++i) {
-        MeshFilter* filter = DeformMeshes[i].get();
-        const std::shared_ptr<Mesh> mesh = filter ? filter->mesh() : nullptr;
-        if (!mesh) continue;
-        const Transform& at = filter->transform();
-        VertexData& data = m_meshData[i];
+    ForEachBodyMesh(DeformMeshes, m_meshData, [&](MeshFilter& filter, Mesh& mesh, VertexData& data) {
+        const Transform& at = filter.transform();
         // Point and force are converted for each mesh, because vertices are stored in the mesh's
         // own space. The dent goes into the working copy and so adds to earlier ones, with the
         // undamaged vertices passed along as the reference.
         MeshDent::Dent(data.chachedMesh, data.permaVerts, at.InverseTransformPoint(point),
                        at.InverseTransformDirection(force), settings);
-        ShowWorkingCopy(*mesh, data);
-    }
+        ShowWorkingCopy(mesh, data);
+    });
 }
 
 // The mesh takes the working copy, with normals turned as its faces turned; a mesh made without normals keeps
-// none.
+// none. A mesh that already shows the working copy is left alone, because setting equal vertices would still
+// send it to the device again and work out its bounds and face normals for nothing.
 void ZAVVP_VehicleDamage::ShowWorkingCopy(Mesh& mesh, const VertexData& data)
 {
+    if (SameVertices(mesh.vertices(), data.chachedMesh)) return;
     mesh.SetVertices(data.chachedMesh);
     // With the old bounds, vertices pushed outside them could vanish when the renderer culls the
     // mesh.
@@ -291,29 +331,24 @@
 // dents add up here without a stored working copy.
 void ZAVVP_VehicleDamage::DentColliders(const Vector3& point, const Vector3& force)
 {
-    if (DeformColliders.empty()) return;
     const DentSettings settings{deformRadius, maxDeform, deformNoise};
-    Rigidbody* body = _myRigidbody.get();
-    // Read before the rebuild and written back after it, because new collider shapes can make the
-    // physics move the centre of mass and so change how the car handles.
-    const Vector3 centerOfMass = body ? body->centerOfMass() : Vector3::zero();
-    for (std::size_t i = 0; i < DeformColliders.size() && i < m_colliderData.size(); ++i) {
-        MeshCollider* collider = DeformColliders[i].get();
-        if (!collider || !collider->sharedMesh()) continue;
-        std::vector<Vector3> vertices = collider->sharedMesh()->vertices;
-        const Transform& at = collider->transform();
-        MeshDent::Dent(vertices, m_colliderData[i].permaVerts, at.InverseTransformPoint(point),
+    const auto dent = [&](MeshCollider& collider, const VertexData& data) {
+        std::vector<Vector3> vertices = collider.sharedMesh()->vertices;
+        const Transform& at = collider.transform();
+        MeshDent::Dent(vertices, data.permaVerts, at.InverseTransformPoint(point),
                        at.InverseTransformDirection(force), settings, &engine().random());
-        RebuildCollider(*collider, std::move(vertices));
-    }
-    if (body) body->SetCenterOfMass(centerOfMass);
+        RebuildCollider(collider, std::move(vertices));
+    };
+    ForEachCollider(DeformColliders, m_colliderData, _myRigidbody.get(), dent);
 }
 
 // Builds a new mesh instead of editing the shared one, which others may still hold. The triangles
 // carry over, so the vertices must keep their order, and the collider must already have a mesh;
-// both callers check that.
+// ForEachCollider visits no others. A collider whose vertices would stay as they are keeps its
+// mesh, because the physics rebuilds the shape for a new mesh even if it is equal to the old one.
 void ZAVVP_VehicleDamage::RebuildCollider(MeshCollider& collider, std::vector<Vector3> vertices)
 {
+    if (SameVertices(collider.sharedMesh()->vertices, vertices)) return;
     auto mesh = std::make_shared<CollisionMesh>();
     mesh->vertices = std::move(vertices);
     mesh->triangles = collider.sharedMesh()->triangles;
@@ -336,16 +371,13 @@
 bool ZAVVP_VehicleDamage::Repair(float deltaTime)
 {
     bool allRestored = true;
-    for (std::size_t i = 0; i < DeformMeshes.size() && i < m_meshData.size(); ++i) {
-        MeshFilter* filter = DeformMeshes[i].get();
-        const std::shared_ptr<Mesh> mesh = filter ? filter->mesh() : nullptr;
-        if (!mesh) continue;
-        VertexData& data = m_meshData[i];
+    ForEachBodyMesh(DeformMeshes, m_meshData, [&](MeshFilter&, Mesh& mesh, VertexData& data) {
         if (!MeshDent::BounceBack(data.chachedMesh, data.permaVerts, bounceSpeed * deltaTime, bounceThreshold)) {
             allRestored = false;
         }
-        ShowWorkingCopy(*mesh, data);
-    }
+        // A mesh restored in an earlier step is not written again while the others finish.
+        ShowWorkingCopy(mesh, data);
+    });
     if (!allRestored) return false;
     m_doBounce = false;
     RestoreNodesAndColliders();
@@ -357,14 +389,11 @@
 void ZAVVP_VehicleDamage::RepairInstant()
 {
     if (!initialized) return;
-    for (std::size_t i = 0; i < DeformMeshes.size() && i < m_meshData.size(); ++i) {
-        MeshFilter* filter = DeformMeshes[i].get();
-        const std::shared_ptr<Mesh> mesh = filter ? filter->mesh() : nullptr;
-        if (!mesh) continue;
+    ForEachBodyMesh(DeformMeshes, m_meshData, [&](MeshFilter&, Mesh& mesh, VertexData& data) {
         // The working copy goes back too: otherwise the next dent would bring every earlier one back.
-        m_meshData[i].chachedMesh = m_meshData[i].permaVerts;
-        ShowWorkingCopy(*mesh, m_meshData[i]);
-    }
+        data.chachedMesh = data.permaVerts;
+        ShowWorkingCopy(mesh, data);
+    });
     RestoreNodesAndColliders();
     m_doBounce = false;
 }
@@ -377,14 +406,10 @@
             node->transform().SetLocalRotation(m_permaNodeAngles[i]);
         }
     }
-    Rigidbody* body = _myRigidbody.get();
-    // Kept across the rebuild for the same reason as in DentColliders.
-    const Vector3 centerOfMass = body ? body->centerOfMass() : Vector3::zero();
-    for (std::size_t i = 0; i < DeformColliders.size() && i < m_colliderData.size(); ++i) {
-        MeshCollider* collider = DeformColliders[i].get();
-        if (collider && collider->sharedMesh()) RebuildCollider(*collider, m_colliderData[i].permaVerts);
-    }
-    if (body && !DeformColliders.empty()) body->SetCenterOfMass(centerOfMass);
+    const auto restore = [&](MeshCollider& collider, const VertexData& data) {
+        RebuildCollider(collider, data.permaVerts);
+    };
+    ForEachCollider(DeformColliders, m_colliderData, _myRigidbody.get(), restore);
 }
 
 // ---- glass ----
